The rules for a font's angle, bold, italic, strike-out, underline and size are spelled out separately for reading one field, reading the whole record, writing one field and writing the whole record. A change to one of these rules, such as which weights count as bold, has to be repeated by hand, and a missed copy would make the field and the record disagree about the same font. State each rule once and have field access and whole-record access share it. Results must stay exactly as they are, including value types, truncation of large numbers and unknown fields.

Two of the public functions here, `readFontField` and `writeFontField`, each serve two kinds of access. A caller can reach one field, such as `FontField::Bold`, or the whole font as a `FontRecord` through `FontField::Whole`. Today each kind of access carries its own copy of the conversion between `LOGFONTA` and the program's values, so the same knowledge appears in the single-field cases and again in the `Whole` case, once for reading and once for writing.

Bold shows this best. The test `font.lfWeight >= FW_BOLD` stands in the `Bold` case of the read and again in the initialiser of the record. The choice between `FW_BOLD` and 0 stands in the `Bold` case of the write and again in the branch that takes a record. The comment that explains the rule sits beside only one of these four places. Italic, strike-out and underline repeat a comparison with zero in the same four places, and angle and size repeat their helper calls.

Nothing is wrong with the results now, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that a semibold weight should read as bold and changes only the field case, a program that reads the bold field gets true while the same font read whole says 0. The compiler has no reason to complain, and a test that covers only one kind of access would still pass.

I want one description per attribute, used by all four paths. The six attributes other than the face name have a common shape: a field number, an `int32_t` member of `FontRecord`, a way to read the value from the font and a way to write it back. A small constant table, `FontAttributes`, can hold exactly that, with one row per attribute. A single-field access finds its row through `attributeFor`, and a whole access goes through every row.

The code suggests a shorter route for single-field writes: turn the font into a record, change one member and apply the whole record again. I reject it because it would alter fields the caller did not touch. A stored weight of 800 reads as bold and would come back as `FW_BOLD`, which is 700, merely because someone set italic. The height would also probably be lost to rounding on its way through points. Each row's write function therefore touches only its own attribute, and a single-field write calls just one of them.

Another option is a handful of named helpers for bold and the flags, with both switches kept. That would remove the repeated expressions, but each attribute would still be listed four times, and adding one would still mean visiting four lists. The table costs a struct and a lookup, and in return each attribute is listed once. The face name stays outside it, because it is text, it allocates on a read and it has its own rule on a write.

The width of the written value needs care. `toNumber` answers an `int64_t`. The present code narrows it to `int32_t` for angle and size, but compares the full value with zero for bold and the three flags. If the shared write function took an `int32_t`, a Long value of 4294967296 written to bold would be narrowed to 0 and turn bold off, whereas today it turns bold on. So the write functions take `int64_t`, and only `setAngle` and `setPoints` do the narrowing, inside themselves. For the same input the angle stays 0, as it is now.

The type of a value that is read must survive too. Angle and size answer an Int, while the other four answer a Bool, and a program can tell the two apart by the type word. Each row therefore says whether it is a yes/no attribute, and `readFontField` picks `TypedValue::ofBool` or `TypedValue::ofInt` from that. The record members before `faceName` are all `int32_t`, so the whole read can store the number from the row directly, with 1 or 0 for the yes/no attributes as before.

Take a stored font with `lfWeight` 800, `lfItalic` 0 and `lfOrientation` 2700. Under the present lines, reading `Bold` gives a Bool of true, reading `Angle` gives an Int of 2700, and the record holds 2700 for `angle`, 1 for `bold` and 0 for `italic`. Under the new lines, `boldOf` answers 1 and `angleOf` answers 2700, and those values go both into the field result and into the record. The outcome is the same, but it now comes from one expression per attribute.

For a write, take an angle of -900. Today `setAngle` computes -900 % 3600, which is -900, and adds 3600 to get 2700, whether the number comes from a field or from `record->angle`. With the table, both routes reach the same `setAngle` through its row, and the narrowing cast leaves -900 unchanged, so 2700 is stored again. A record with `bold` set to 5 still gives a weight of 700, because `setBold` asks only whether the value differs from zero.

The whole read has one new risk. The present code assigns the record from a braced list, which gives every member a value even if the list is too short. A loop over the table fills only the members that have a row, and the block from `allocate` may hold old bytes. I add a `static_assert` that the number of rows equals the number of `int32_t` members before `faceName`, which is 24 / 4 = 6. It would not catch two rows that name the same member, but it does catch a member added without a row, which is the likelier slip.

The remaining paths need little. `attributeFor` answers null for the face name, the whole font and any number without a row, so those still reach the switch and its existing cases. A null record still leaves the loop unreached, because the check comes before it. A value that is not numeric still goes to `toNumber` when a numeric field is written, and that call treats it as fatal as before. The face text is still made after the record is allocated.

The three flags are plain `BYTE` members of `LOGFONTA` with identical rules, so I give them one pair of function templates, `flagOf` and `setFlag`, parameterised by the member. Three pairs of nearly identical functions would only move the duplication elsewhere. Bold keeps its own pair, because its threshold and the value it stores are different, and its comment moves there so that it stands next to both halves of the rule.

Callers need no change. The property code passes stored bytes and a field number to both functions, and their signatures and results are unchanged. Useful tests would compare each field read with the matching member of a whole read, using a weight of 800 so that the bold threshold matters. They should also check that writing italic leaves that weight at 800, that a Long of 4294967296 turns bold on but gives angle 0, and that writing a whole record matches writing its members one by one.

@@ -58,16 +58,72 @@
 
 // The negative height asks for character height rather than cell height: 12 points at 96 dpi give
 // -16.
-void setPoints(LOGFONTA& font, int32_t points) { font.lfHeight = -MulDiv(points, screenDotsPerInch(), 72); }
-
-void setAngle(LOGFONTA& font, int32_t tenths)
+void setPoints(LOGFONTA& font, int64_t points)
+{
+    font.lfHeight = -MulDiv(static_cast<int32_t>(points), screenDotsPerInch(), 72);
+}
+
+int32_t angleOf(const LOGFONTA& font) { return font.lfOrientation; }
+
+void setAngle(LOGFONTA& font, int64_t tenths)
 {
     // Tenths of a degree wrap into 0..3599, so -900 becomes 2700 and 3700 becomes 100; escapement
     // and orientation are kept equal.
-    int32_t angle = tenths % 3600;
+    int32_t angle = static_cast<int32_t>(tenths) % 3600;
     if (angle < 0) angle += 3600;
     font.lfEscapement = angle;
     font.lfOrientation = angle;
+}
+
+// Any weight of FW_BOLD or more reads as bold; a write stores exactly FW_BOLD or 0.
+int32_t boldOf(const LOGFONTA& font) { return font.lfWeight >= FW_BOLD ? 1 : 0; }
+
+void setBold(LOGFONTA& font, int64_t value) { font.lfWeight = value != 0 ? FW_BOLD : 0; }
+
+// Italic, strike-out and underline are single bytes with the same rule: any nonzero value is on.
+template <BYTE LOGFONTA::*Flag>
+int32_t flagOf(const LOGFONTA& font)
+{
+    return font.*Flag != 0 ? 1 : 0;
+}
+
+template <BYTE LOGFONTA::*Flag>
+void setFlag(LOGFONTA& font, int64_t value)
+{
+    font.*Flag = value != 0 ? 1 : 0;
+}
+
+// Everything in a font but its face name: where FontRecord keeps the attribute, and how it is read
+// from and written to the stored form. A write takes the full 64-bit number, because a yes/no
+// attribute is on for any nonzero value, also one whose low 32 bits are zero.
+struct FontAttribute {
+    int32_t field;
+    int32_t FontRecord::*member;
+    bool yesNo;  // reads as a Bool, otherwise as an Int
+    int32_t (*read)(const LOGFONTA& font);
+    void (*write)(LOGFONTA& font, int64_t value);
+};
+
+constexpr FontAttribute FontAttributes[] = {
+    {FontField::Angle, &FontRecord::angle, false, angleOf, setAngle},
+    {FontField::Bold, &FontRecord::bold, true, boldOf, setBold},
+    {FontField::Italic, &FontRecord::italic, true, flagOf<&LOGFONTA::lfItalic>, setFlag<&LOGFONTA::lfItalic>},
+    {FontField::StrikeOut, &FontRecord::strikeOut, true, flagOf<&LOGFONTA::lfStrikeOut>,
+     setFlag<&LOGFONTA::lfStrikeOut>},
+    {FontField::Underline, &FontRecord::underline, true, flagOf<&LOGFONTA::lfUnderline>,
+     setFlag<&LOGFONTA::lfUnderline>},
+    {FontField::Size, &FontRecord::size, false, pointsOf, setPoints},
+};
+// A whole read fills the record row by row, so every number before the face name needs its row.
+static_assert(sizeof FontAttributes / sizeof FontAttributes[0] == offsetof(FontRecord, faceName) / sizeof(int32_t));
+
+// Null for the face name, the whole font and an unknown field.
+const FontAttribute* attributeFor(int32_t field)
+{
+    for (const FontAttribute& attribute : FontAttributes) {
+        if (attribute.field == field) return &attribute;
+    }
+    return nullptr;
 }
 
 std::string_view textOf(const TypedValue& value)
@@ -101,22 +157,19 @@
 TypedValue readFontField(std::span<const uint8_t> stored, int32_t field)
 {
     const LOGFONTA font = fontOrDefault(stored);
+    if (const FontAttribute* attribute = attributeFor(field)) {
+        const int32_t number = attribute->read(font);
+        return attribute->yesNo ? TypedValue::ofBool(number != 0) : TypedValue::ofInt(number);
+    }
     // strnlen keeps a face field without a terminator from being read past the field.
     const std::string_view face(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
     switch (field) {
-    case FontField::Angle: return TypedValue::ofInt(font.lfOrientation);
-    // Any weight of FW_BOLD or more reads as bold; a write stores exactly FW_BOLD or 0.
-    case FontField::Bold: return TypedValue::ofBool(font.lfWeight >= FW_BOLD);
-    case FontField::Italic: return TypedValue::ofBool(font.lfItalic != 0);
-    case FontField::StrikeOut: return TypedValue::ofBool(font.lfStrikeOut != 0);
-    case FontField::Underline: return TypedValue::ofBool(font.lfUnderline != 0);
-    case FontField::Size: return TypedValue::ofInt(pointsOf(font));
     case FontField::FaceName: return TypedValue::ofPointer(makeResultText(face), TypeCode::Text);
     case FontField::Whole: {
         // Both the record and its face text are allocated here for the caller.
         auto* record = static_cast<FontRecord*>(allocate(sizeof(FontRecord)));
-        *record = {font.lfOrientation, font.lfWeight >= FW_BOLD, font.lfItalic != 0, font.lfStrikeOut != 0,
-                   font.lfUnderline != 0, pointsOf(font), makeResultText(face)};
+        for (const FontAttribute& attribute : FontAttributes) record->*attribute.member = attribute.read(font);
+        record->faceName = makeResultText(face);
         return TypedValue::ofPointer(record, FontRecordType);
     }
     // An unknown field reads as an empty value, and a write to one returns the font unchanged.
@@ -127,24 +180,18 @@
 LOGFONTA writeFontField(std::span<const uint8_t> stored, int32_t field, const TypedValue& value)
 {
     LOGFONTA font = fontOrDefault(stored);
+    // Only the one attribute is written, so the others keep their exact stored height and weight.
+    if (const FontAttribute* attribute = attributeFor(field)) {
+        attribute->write(font, toNumber(value));
+        return font;
+    }
     switch (field) {
-    case FontField::Angle: setAngle(font, static_cast<int32_t>(toNumber(value))); break;
-    case FontField::Bold: font.lfWeight = toNumber(value) != 0 ? FW_BOLD : 0; break;
-    case FontField::Italic: font.lfItalic = toNumber(value) != 0; break;
-    case FontField::StrikeOut: font.lfStrikeOut = toNumber(value) != 0; break;
-    case FontField::Underline: font.lfUnderline = toNumber(value) != 0; break;
-    case FontField::Size: setPoints(font, static_cast<int32_t>(toNumber(value))); break;
     case FontField::FaceName: setFaceName(font, textOf(value)); break;
     case FontField::Whole: {
         const auto* record = value.pointer<const FontRecord>();
         // A null record leaves the font unchanged.
         if (record == nullptr) break;
-        setAngle(font, record->angle);
-        font.lfWeight = record->bold ? FW_BOLD : 0;
-        font.lfItalic = record->italic != 0;
-        font.lfStrikeOut = record->strikeOut != 0;
-        font.lfUnderline = record->underline != 0;
-        setPoints(font, record->size);
+        for (const FontAttribute& attribute : FontAttributes) attribute.write(font, record->*attribute.member);
         setFaceName(font, textView(record->faceName));
         break;
     }
